Turning a person off shows a notice with an undo, but turning someone back on, or changing another person's role, only writes a line of text. After a slip with the role, the manager has to remember the earlier role and choose it again. An undo notice left from turning someone off also stays open through these later changes, so Ctrl+Z takes back the older one. Offer the same undo for both actions, in place of the text line. Where the window has no undo notice, or when managers change their own role, the text line should stay as it is.

Of the three changes in question, only turnOff offers a way back. Its follow-up step clears m_message and calls showNotice with a lambda that opens a transaction, checks settings.manage, sets the person active again and logs that. The follow-up steps of changeRole and turnOn only call say with a text, roleSaved or isTurnedOn, so a slip there has to be repaired by hand.

The role is the worse of the two. Turning somebody on by mistake is repaired with the same button, but a wrong role is repaired only by someone who remembers the earlier one. changeRole still holds that earlier role in p->role when it saves, and then lets it go. That is exactly the value an undo needs, so the missing piece is small.

There is a second reason to cover both actions. The window has one undo notice, a new notice replaces the old one, and Ctrl+Z acts on whichever is open for ten seconds. Because changeRole and turnOn never call showNotice, a notice from an earlier turnOff survives them. If I turn off one person and at once change the role of another, Ctrl+Z turns the first person on again and leaves the role as it is.

Copying the turnOff lambda into two more places would work, but it would give three copies of the same transaction and permission check, beside the one in write. I prefer to pull the shared parts out. runAsManager holds the transaction with the settings.manage check, and both write and the undo go through it, so a change and its undo are held to the same right.

The changes themselves also appear in pairs. Turning on is the undo of turning off and the other way round, and a role change is undone by another role change. So I build each change as a value: activeWork takes the wanted state, roleWork takes the wanted role, and each returns a function that makes the change and writes the log entry. turnOff passes activeWork with false to write and activeWork with true to the undo, and turnOn does the reverse. The log summaries keep their present wording.

These helpers take the id and the name rather than a Person, because Person is a private struct of UsersSection and the helpers are free functions in the unnamed namespace. Making them members would need new declarations in the class, and nothing about them needs the widget. The clock is captured by reference, as the present lambdas already do, and the id and name are copied, so the undo does not depend on the list selection at the time it runs.

showUndo answers whether a notice was shown. It gives false when m_ctx.undo is null or nobody is signed in, which are the two conditions turnOff tests today. The answer matters to changeRole and turnOn, which must still tell the manager something: on false they call say with the same text as now. A section built without an undo host therefore behaves as it does today for these two actions.

When the notice is shown, I clear m_message instead of writing the text there too. Showing both looks harmless until the undo runs: the notice goes away, but the line would still claim the new role while the list shows the old one. turnOff already clears the line before its notice, so the two actions now follow the same pattern. This is a visible difference, because with an undo host the confirmation moves from the line to the notice.

Changing one's own role needs separate treatment. An owner may become staff while another owner remains, and the undo would then run as a user who probably no longer holds settings.manage. The notice would offer something that ends in a refusal. I compare m_ctx.user->id with p->id before the write, and for one's own row the result stays a line of text.

The earlier role also has to be one that can be written back. roleFromCode gives an optional, and for the new role the code falls back to Staff. For the old role that fallback would be wrong, since the undo would put the person into a role they did not have. So oldRole stays optional, and without a value no undo is offered and the text line is used.

Take person 7 with role staff, changed to ca by manager 1. Today p->role is "staff", code is "ca", setRole writes Ca, and the line shows roleSaved; nothing can be taken back from there. With the new lines the same write happens, oldRole holds Staff, own is false, and the notice shows the roleSaved text. Its undo runs setRole for person 7 with Staff as actor 1 and adds a second log entry. If manager 1 changes row 1 instead, own is true and the text line appears as it does now.

For turning on, take person 7 who is inactive. Today setActive writes true and the line shows isTurnedOn. With the new lines the notice shows that text, and its undo calls setActive with false and logs "Turned off user " with the name. There is no confirmation on that path, which seems right to me, because the undo only restores the state from a moment ago. If the core refuses an undo, its exception leaves the transaction, and the notice shows the error text.

turnOff should behave as before in all of this. The confirmation still comes first, the line is still cleared, and without a host the person stays turned off with no notice. I leave the detailed-view checkbox out, since a second click on it already restores the earlier state. The comment on turnOn that says it offers no undo becomes false, and so does the sentence at the top that every result is an error or a message, so both change as well.

A test with an undo host should change a role, check that the notice is open and the message line is empty, call undo, and find the earlier role in the book. The same goes for turning on, ending with the person inactive. Another should turn off one person, change the role of a second, and check that undo restores the second person's role while the first stays off. Without a host, the roleSaved and isTurnedOn texts should still reach the message line, and changing one's own role should open no notice even with a host.

@@ -4,8 +4,8 @@
  * query over the current book feeds render. Render rebuilds the list and stores each row's fields
  * in item data roles; selected reads them back, and updateButtons enables the actions from them.
  * Every change runs in one transaction on the book's worker after a permission check, and its
- * result comes back on the UI thread as an error or a message. PIN entry goes through the PinFlow
- * dialog, which steps through current, new, repeat and saving.
+ * result comes back on the UI thread as an error, a message, or a notice that offers an undo. PIN
+ * entry goes through the PinFlow dialog, which steps through current, new, repeat and saving.
  */
 #include "features/settings/users_section.h"
 
@@ -81,6 +81,45 @@
 void logUsers(app::db::Tx& tx, std::int64_t actor, std::int64_t userId, const std::string& summary,
               const app::Clock& clock) {
     app::safety::logActivity(tx, {actor, "settings.users", "user", userId, summary, std::nullopt}, clock);
+}
+
+// One change to a person together with its log entry, made in the name of actor. The undo of a
+// change is another value of this type.
+using UserWork = std::function<void(app::db::Tx&, std::int64_t actor)>;
+
+// Gives the person this role.
+UserWork roleWork(std::int64_t userId, const std::string& name, app::users::Role role, const app::Clock& clock) {
+    return [userId, name, role, &clock](app::db::Tx& tx, std::int64_t actor) {
+        app::users::setRole(tx, actor, userId, role);
+        logUsers(tx, actor, userId, "Changed what " + name + " can do", clock);
+    };
+}
+
+// Turns the person on or off.
+UserWork activeWork(std::int64_t userId, const std::string& name, bool active, const app::Clock& clock) {
+    return [userId, name, active, &clock](app::db::Tx& tx, std::int64_t actor) {
+        app::users::setActive(tx, actor, userId, active);
+        logUsers(tx, actor, userId, (active ? "Turned on user " : "Turned off user ") + name, clock);
+    };
+}
+
+// Runs on the book's worker: one transaction, with the manage right checked before the work.
+void runAsManager(app::db::Session& s, std::int64_t actor, const UserWork& work) {
+    s.transaction([&](app::db::Tx& tx) {
+        app::users::requirePermission(tx, actor, "settings.manage");
+        work(tx, actor);
+    });
+}
+
+// Shows the window's undo notice for a change just saved. The undo runs in its own transaction,
+// with the right checked again. Returns false, and shows nothing, with no undo host or nobody
+// signed in.
+bool showUndo(const shell::ScreenContext& ctx, const QString& message, UserWork undo) {
+    if (!ctx.undo || !ctx.user) return false;
+    const std::int64_t actor = ctx.user->id;
+    ctx.undo->showNotice(message, {},
+                         [undo = std::move(undo), actor](app::db::Session& s) { runAsManager(s, actor, undo); });
+    return true;
 }
 
 // A new PIN typed twice on the PIN pad, after the current one when a person
@@ -349,12 +388,7 @@
     const std::int64_t actor = me->id;
     shell::onCurrentBook<void>(
         m_ctx.ui.current, this,
-        [work, actor](app::db::Session& s) {
-            s.transaction([&](app::db::Tx& tx) {
-                app::users::requirePermission(tx, actor, "settings.manage");
-                work(tx, actor);
-            });
-        },
+        [work, actor](app::db::Session& s) { runAsManager(s, actor, work); },
         [this, after](std::future<void>& f) {
             try {
                 f.get();
@@ -513,7 +547,8 @@
     flow->open();
 }
 
-// Shows a blocking role dialog; the change and its log entry then go through write.
+// Shows a blocking role dialog; the change and its log entry then go through write, and the undo
+// notice offers the earlier role back.
 void UsersSection::changeRole() {
     const auto p = selected();
     if (!p) return;
@@ -535,16 +570,23 @@
     // Choosing the role the person already has writes nothing.
     if (code == p->role) return;
     const auto newRole = app::users::roleFromCode(code).value_or(app::users::Role::Staff);
+    // Empty when the stored code is not a known role; there is then nothing an undo could restore.
+    const auto oldRole = app::users::roleFromCode(p->role);
+    // Changing one's own role may give up the very right the undo needs, so none is offered.
+    const bool own = m_ctx.user && m_ctx.user->id == p->id;
     const app::Clock& clock = ui.clock;
-    write(
-        [person = *p, newRole, &clock](app::db::Tx& tx, std::int64_t actor) {
-            app::users::setRole(tx, actor, person.id, newRole);
-            logUsers(tx, actor, person.id, "Changed what " + person.name + " can do", clock);
-        },
-        [this, name = p->name, code] {
-            // The message names the new role by its label, looked up from the chosen code.
-            say(safetyText(m_ctx.ui, "roleSaved", {{"name", name}, {"role", safetyText(m_ctx.ui, roleKey(code)).toStdString()}}));
-        });
+    write(roleWork(p->id, p->name, newRole, clock),
+          [this, id = p->id, name = p->name, code, oldRole, own, &clock] {
+              // The message names the new role by its label, looked up from the chosen code.
+              const QString saved = safetyText(
+                  m_ctx.ui, "roleSaved",
+                  {{"name", name}, {"role", safetyText(m_ctx.ui, roleKey(code)).toStdString()}});
+              // The notice replaces the message line, which would be wrong after an undo.
+              if (!own && oldRole && showUndo(m_ctx, saved, roleWork(id, name, *oldRole, clock)))
+                  m_message->clear();
+              else
+                  say(saved);
+          });
 }
 
 void UsersSection::turnOff() {
@@ -556,42 +598,27 @@
                         safetyText(ui, "turnOff"), safetyText(ui, "cancel"), "turnOffAsk"))
         return;
     const app::Clock& clock = ui.clock;
-    write(
-        [person = *p, &clock](app::db::Tx& tx, std::int64_t actor) {
-            app::users::setActive(tx, actor, person.id, false);
-            logUsers(tx, actor, person.id, "Turned off user " + person.name, clock);
-        },
-        [this, person = *p, &clock] {
-            // The undo notice replaces the message line. Its action turns the person back on in
-            // its own transaction, with the right checked again.
-            m_message->clear();
-            const auto& me = m_ctx.user;
-            // With no undo host or nobody signed in, no notice is shown, but the person stays
-            // turned off.
-            if (!m_ctx.undo || !me) return;
-            const std::int64_t actor = me->id;
-            m_ctx.undo->showNotice(safetyText(m_ctx.ui, "isTurnedOff", {{"name", person.name}}), {},
-                                   [person, actor, &clock](app::db::Session& s) {
-                                       s.transaction([&](app::db::Tx& tx) {
-                                           app::users::requirePermission(tx, actor, "settings.manage");
-                                           app::users::setActive(tx, actor, person.id, true);
-                                           logUsers(tx, actor, person.id, "Turned on user " + person.name, clock);
-                                       });
-                                   });
-        });
-}
-
-// Turning on needs no confirmation and offers no undo; it only reports in the message line.
+    write(activeWork(p->id, p->name, false, clock), [this, id = p->id, name = p->name, &clock] {
+        // The undo notice replaces the message line. When no notice can be shown, the person
+        // still stays turned off.
+        m_message->clear();
+        showUndo(m_ctx, safetyText(m_ctx.ui, "isTurnedOff", {{"name", name}}), activeWork(id, name, true, clock));
+    });
+}
+
+// Turning on needs no confirmation. The undo notice reports it and can turn the person off again;
+// where no notice can be shown, the message line reports it.
 void UsersSection::turnOn() {
     const auto p = selected();
     if (!p) return;
     const app::Clock& clock = m_ctx.ui.clock;
-    write(
-        [person = *p, &clock](app::db::Tx& tx, std::int64_t actor) {
-            app::users::setActive(tx, actor, person.id, true);
-            logUsers(tx, actor, person.id, "Turned on user " + person.name, clock);
-        },
-        [this, name = p->name] { say(safetyText(m_ctx.ui, "isTurnedOn", {{"name", name}})); });
+    write(activeWork(p->id, p->name, true, clock), [this, id = p->id, name = p->name, &clock] {
+        const QString done = safetyText(m_ctx.ui, "isTurnedOn", {{"name", name}});
+        if (showUndo(m_ctx, done, activeWork(id, name, false, clock)))
+            m_message->clear();
+        else
+            say(done);
+    });
 }
 
 // No after step runs; a failure is still shown by write in the message line.
